Looking a remote up by its code, or asking whether a memory already holds that code, matches the text exactly as written. A remote code is a number, so 111 and 00000111 mean the same remote, yet a remote stored under one is not found through the other. Both questions should recognise a valid code whether or not it is padded with leading zeros, for stored codes of up to eight digits. A remote stored under the exact text asked for still comes first. Otherwise the same physical remote can look new and be entered twice.

The static findOneByCode passes its code argument straight to the DAO and turns the joined rows into a DTO. The static existsInMemory does the same with the code and the memory id. Neither function looks at what the text means. If the DAO has no row for exactly that string, the answer is nullopt or false.

That is too strict for this kind of value. The failure text in requireCode says that a remote code must be a number from 1 to 16777215, so the text is only a way of writing a number. "111" and "00000111" name one remote, but the lookups treat them as two unrelated keys. A caller that uses either lookup to decide whether a remote is already known probably goes on to store it a second time.

Take a stored remote with code "111" and a lookup for "00111". At present the only query asks for "00111", finds no rows, and findOneByCode returns nullopt. With the new lines the first query still asks for "00111", the second asks for "111", and the stored remote comes back with its buttons. Its code() is still "111", because the DTO is built from the stored row and not from the text that was asked for.

The opposite direction matters as well. If the stored code is "00000111" and the caller asks for "111", removing zeros from the argument does not help, because the argument has none. So I try the padded spellings too: "111", "0111", "00111" and so on up to "00000111", which is the sixth and last query. Eight digits is a natural limit, because 16777215 has eight digits and no valid code needs more. A fixed-width form of a code therefore probably has at most that width.

The obvious alternative is to normalise the code when it is written, so that a single spelling is ever stored. I decide against it. It changes what is saved and probably what is uploaded later, and rows that already hold a padded code stay unreachable until something rewrites them. Another option is to compare numerically in SQL, but that belongs to the DAO and can treat arbitrary text as a number. Trying the few possible spellings leaves the stored data alone and stays within the repository's own lookups.

The text that was asked for always comes first in the list. Every lookup that succeeds today therefore succeeds on its first query, with the same row. This also settles the case where a database already holds both "111" and "0111": each text still finds its own row, and the other spellings are tried only after the exact one has failed. After the exact text the order runs from the shortest spelling to the longest, so the result does not depend on chance.

I have to be careful about which texts count as codes. The helper that removes the zeros accepts only the ASCII digits 0 to 9, and it gives nullopt for a text such as "A1", which then gets its single exact query as before. QChar::isDigit is too generous here, since it also accepts digits of other scripts. Spaces and signs are not interpreted either, because the aim is to handle zero padding and not to guess at malformed input.

After the zeros are gone I check the remaining text with Remote::codeValue, the same function that requireCode relies on. That keeps the numeric range in one place. For "16777216" nothing is stripped, codeValue should refuse it because it is one above the limit, and only the exact text is queried. For "0" or an empty string nothing remains, and I test for that explicitly. Checking the stripped text also means that the lookup does not depend on whether codeValue itself tolerates leading zeros.

For existsInMemory the rule is simpler than for findOneByCode, because there is no row to choose. The answer is true as soon as any spelling of the code is in the given memory, and the memory id is passed unchanged to each query. The member functions that return tasks forward to these static functions on the database worker, so they gain the behaviour without changes of their own. Their signatures stay as they are.

The cost is a few extra queries when a code is not found. A one-digit code such as "5" has eight spellings within the limit, and a text padded beyond eight digits adds itself as a ninth. Both loops stop at the first match, so a lookup by the stored spelling costs one query, as it does now. A single statement with a list of values would save round trips, but it needs a new DAO function, and I do not think these small local queries justify one.

Writes keep their present behaviour. requireCode still only accepts or refuses the text, and I add a comment there saying that it does not rewrite the spelling, since that is why the lookups have to deal with it. The comment at the top of the file also gets a sentence on the new matching rule. I do not make creation refuse a second spelling of a known code, because that is a separate decision about what callers may store.

A test should store "111" and find it through "00111", then store a padded code such as "00000222" and find it through "222". It should ask existsInMemory the same questions for the memory that holds the remote and for one that does not. With both "333" and "0333" stored, each text should return its own row. The existing expectations remain valid: "11" must not find "111", and it cannot, because the spellings of 11 add only leading zeros.

@@ -4,9 +4,14 @@
  * through onAppDatabase, with their arguments copied into the job. Reads by id or code join a
  * remote with its buttons into one DTO. Local writes check the code first, and their task forms
  * read the written row back without buttons. Server records become rows through toRow and are
- * matched to local rows by server document id.
+ * matched to local rows by server document id. Lookups by code try the text as given first, and
+ * then the same number with fewer or more leading zeros.
  */
 #include "repositories/remote_repository/remote_offline_repository.h"
+
+#include <algorithm>
+
+#include <QStringList>
 
 #include "core/database/daos/remote_dao.h"
 #include "core/database/tables/row_records.h"
@@ -19,6 +24,45 @@
 namespace kelvora {
 
 namespace {
+// The largest code, 16777215, has eight digits, so padded codes are looked for up to that width.
+constexpr qsizetype kCodeDigits = 8;
+
+// The code without its leading zeros, or nullopt when the text is not a valid code in plain digits.
+std::optional<QString> withoutLeadingZeros(const QString &code)
+{
+    // Only 0 to 9 are accepted, because QChar::isDigit would also take digits of other scripts.
+    const bool digitsOnly = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    qsizetype zeros = 0;
+    while (zeros < code.size() && code.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString plain = code.mid(zeros);
+    // Nothing is left of an empty text or of one made of zeros, and neither is a code.
+    if (plain.isEmpty() || !Remote::codeValue(plain))
+        return std::nullopt;
+    return plain;
+}
+
+// The texts under which a remote with this code may be stored, the given one first. Example:
+// "00111" gives "00111", "111", "0111", "000111", "0000111" and "00000111".
+QStringList codeSpellings(const QString &code)
+{
+    QStringList spellings{code};
+    const auto plain = withoutLeadingZeros(code);
+    // A text that is no valid code is looked up as it stands.
+    if (!plain)
+        return spellings;
+    for (qsizetype width = plain->size(); width <= kCodeDigits; ++width) {
+        const QString spelling = plain->rightJustified(width, QLatin1Char('0'));
+        if (spelling != code)
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
 std::optional<RemoteDbDTO> withButtons(const QList<RemoteJoined> &rows)
 {
     // No joined rows means no remote, so the result is nullopt.
@@ -44,7 +88,15 @@
 
 std::optional<RemoteDbDTO> RemoteOfflineRepository::findOneByCode(AppDatabase &db, const QString &code)
 {
-    return withButtons(db.remoteDao().findOneByCode(code));
+    // The exact text comes first, so a remote stored under it wins over one stored under another
+    // spelling of the same number.
+    const QStringList spellings = codeSpellings(code);
+    for (const QString &spelling : spellings) {
+        const auto remote = withButtons(db.remoteDao().findOneByCode(spelling));
+        if (remote)
+            return remote;
+    }
+    return std::nullopt;
 }
 
 bool RemoteOfflineRepository::exists(AppDatabase &db, qint64 id)
@@ -54,7 +106,11 @@
 
 bool RemoteOfflineRepository::existsInMemory(AppDatabase &db, const QString &code, qint64 memoryId)
 {
-    return db.remoteDao().existsInMemory(code, memoryId);
+    // One spelling of the code found in the memory is enough.
+    const QStringList spellings = codeSpellings(code);
+    return std::any_of(spellings.cbegin(), spellings.cend(), [&db, memoryId](const QString &spelling) {
+        return db.remoteDao().existsInMemory(spelling, memoryId);
+    });
 }
 
 namespace {
@@ -62,7 +118,8 @@
 void requireCode(const QString &code)
 {
     // The check runs before any write, so a code that codeValue cannot accept leaves every row
-    // untouched.
+    // untouched. The text is only checked, not rewritten: leading zeros stay as the caller wrote
+    // them, and the lookups by code allow for that.
     if (!Remote::codeValue(code))
         throw InvalidRemoteDataFailure(QStringLiteral("A remote code must be a number from 1 to 16777215"));
 }
